The settings code for tracked applications reads the whole recorded list in four places, each with its own error handling, and spells out the ordering by name twice, once for the picker and once for the card. The two orderings are already written differently, and the picker's converts both names again at each comparison. A later change to one can easily miss the other. I want one definition of the guarded read and one of the name order. What the writer sees must stay the same, also when the store cannot be read.

Two pieces of behaviour in this code are written out several times. One is the read of the full recorded list, guarded against LexmoorError, which appears in pickableApplications, recordedRowOf, seedApplications and load. The other is the order by display name in the user's collation, which appears in pickableApplications and again in sortApplications. Nothing is wrong with the results today. The weakness is that rules meant to be the same are held together only by whoever remembers the other copies.

The ordering shows how copies drift. Both build a QCollator over the default QLocale and make it case-insensitive. sortApplications then converts each name to a QString once and sorts pairs of name and record. The comparator in pickableApplications instead calls QString::fromStdString on both names every time it runs. The picker offers the installed applications, which is probably a longer list than the recorded ones, so the more wasteful form sits where it costs more.

The four reads differ in a way that matters. The picker carries on with an empty list, so nothing is marked as added. recordedRowOf returns std::nullopt before it asks the locator for anything. seedApplications keeps an absent optional and inserts nothing, because an insert could give an editor a second row. load clears its vector and shows no rows. The try and catch are the same in all four, and only the answer to a failure belongs to the caller.

That decides the shape of the read. A helper that turned a failure into an empty vector would be shorter, and it would suit the picker and load. It would be wrong for seedApplications, where an empty store means that every missing editor should be inserted and an unreadable store means that none should be. So recordedApplications returns an optional vector, and absence means exactly that the read failed. Callers that want an empty list ask for one with value_or.

For the order I want a helper that knows only about names. sortByName takes a vector and a function that gives an item's name, converts each name once, and runs a stable sort with the same collator settings. It is a template because the two lists hold different types: PickableApplication keeps its name inside candidate, and WritingApplication has it directly. It is essentially the paired form that sortApplications already uses, with the grouping taken out.

The grouping is the part that only the card needs: applications with an exact count come first. I could pass a second function to sortByName for it, but the picker would then have to supply one that always gives the same answer. Since the name sort is stable, sortApplications can order everything by name and then call std::stable_partition with supportsWordCount. The partition moves the exact-count applications to the front and keeps the relative order inside both groups, so each group stays sorted by name.

A small example checks this. Take records in the order delta, Alpha, Echo, bravo, where supportsWordCount is true for Echo and bravo only. The present comparator puts the exact pair first and compares names within each group, which gives bravo, Echo, Alpha, delta. With the new lines the name sort gives Alpha, bravo, delta, Echo. The partition then moves bravo and Echo forward in that order and leaves Alpha and delta behind them, so the result is again bravo, Echo, Alpha, delta.

Equal names need a look as well. If two records have names that the collator treats as equal and both fall in the same group, the present stable sort keeps them in their incoming order. The new name sort keeps that order too, and the partition does not disturb it. If they fall in different groups, the exact-count one comes first in both versions. An unstable sort or a plain std::partition would lose this, so both stable algorithms are needed, and the comment beside the partition says why.

For the picker, take the names notes, Draft, Notes in that order. Under an ordinary collation both versions give Draft, notes, Notes, because the last two compare equal without regard to case and keep their order. The difference is in the work: the present comparator makes two conversions for each comparison, while sortByName makes three conversions in total for these three items. The price is a temporary vector of pairs, into which the items are moved rather than copied.

I considered QCollatorSortKey, which would also make the comparisons themselves cheaper. The present order comes from QCollator::compare, however, and I would first have to establish that sort keys order names identically in every locale, the plain C locale included, where case handling is the obvious risk. This work promises the same lists as before, so I keep compare and save only the repeated conversions.

The failure path can be checked in the same way. Suppose all() throws a LexmoorError. Today the picker lists applications with none marked, recordedRowOf returns none, seedApplications skips its loop, and load ends with no rows. With recordedApplications returning std::nullopt, value_or gives the picker and load an empty vector, recordedRowOf still returns early, and the existing test of recorded in seedApplications still fails. Any other exception type is still not caught, because the helper catches the same type as before.

Two details follow from the optional. In recordedRowOf, stored is now an optional, so the call to standingRowID has to dereference it, which is safe after the early return. In seedApplications, recorded becomes const, since nothing there assigns to it after the read. Calling value_or on the returned temporary moves the vector out, so reading the list adds no copy of the records.

Both helpers belong in the unnamed namespace, next to the other small functions that wrap the repository. No signature changes, so the picker sheet, the card and the onboarding code go on calling what they call now. sortApplications in particular stays a static member that sorts in place, which the existing tests use directly. The comments that explain what an unreadable store means move with the reads, since those reasons belong to each caller and not to the helper.

Tests should pin down results, because the structure is not visible from outside. A useful case for sortApplications mixes both groups with mixed letter case and two equal names in one group, then checks the complete order. One for the picker could check that names differing only in case keep the order in which they were listed. A store whose read fails should leave seedApplications without a single insert, while an empty but readable store should still receive the missing editors. That last pair guards the distinction which the optional exists to keep.

@@ -34,6 +34,37 @@
     } catch (const LexmoorError&) {
         // Read as absent: an insert then meets the stored row and fails quietly.
         return std::nullopt;
+    }
+}
+
+// Every recorded application, in the store's order. None when the store cannot be read, which
+// is not the same as an empty list: what follows from it is for each caller to say.
+std::optional<std::vector<WritingApplication>> recordedApplications(AppState& state) {
+    try {
+        return repository(state).all();
+    } catch (const LexmoorError&) {
+        return std::nullopt;
+    }
+}
+
+// Sorts by the name `nameOf` gives an item, in the user's collation and regardless of letter
+// case: the one order of the picker and the card. Items of equal name keep their order.
+template <class Item, class NameOf>
+void sortByName(std::vector<Item>& items, NameOf nameOf) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each name is converted once, not at every comparison.
+    std::vector<std::pair<QString, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        keyed.emplace_back(QString::fromStdString(nameOf(item)), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto& a, const auto& b) {
+        return collator.compare(a.first, b.first) < 0;
+    });
+    items.clear();
+    for (auto& [name, item] : keyed) {
+        items.push_back(std::move(item));
     }
 }
 
@@ -86,12 +117,9 @@
 }
 
 std::vector<PickableApplication> pickableApplications(AppState& state) {
-    std::vector<WritingApplication> stored;
-    try {
-        stored = repository(state).all();
-    } catch (const LexmoorError&) {
-        // Unreadable: none is marked; adding a recorded one still switches its row on again.
-    }
+    // Unreadable: none is marked; adding a recorded one still switches its row on again.
+    const std::vector<WritingApplication> stored =
+        recordedApplications(state).value_or(std::vector<WritingApplication>{});
     std::vector<PickableApplication> pickable;
     for (ListedApplication& listed : ApplicationLocator::listedApplications()) {
         // Quorvane itself is never tracked.
@@ -111,22 +139,15 @@
             .recordedID = std::move(recordedID),
         });
     }
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(pickable.begin(), pickable.end(),
-                     [&collator](const PickableApplication& a, const PickableApplication& b) {
-                         return collator.compare(QString::fromStdString(a.candidate.displayName),
-                                                 QString::fromStdString(b.candidate.displayName)) <
-                                0;
-                     });
+    sortByName(pickable, [](const PickableApplication& application) -> const std::string& {
+        return application.candidate.displayName;
+    });
     return pickable;
 }
 
 std::optional<std::string> recordedRowOf(AppState& state, const ApplicationCandidate& candidate) {
-    std::vector<WritingApplication> stored;
-    try {
-        stored = repository(state).all();
-    } catch (const LexmoorError&) {
+    const std::optional<std::vector<WritingApplication>> stored = recordedApplications(state);
+    if (!stored) {
         return std::nullopt;
     }
     std::vector<std::string> former;
@@ -136,7 +157,7 @@
             break;
         }
     }
-    return standingRowID(stored, candidate.bundleIdentifier, former);
+    return standingRowID(*stored, candidate.bundleIdentifier, former);
 }
 
 std::optional<std::string> recordApplication(AppState& state, const ApplicationCandidate& candidate,
@@ -239,12 +260,8 @@
 }
 
 void seedApplications(AppState& state) {
-    std::optional<std::vector<WritingApplication>> recorded;
-    try {
-        recorded = repository(state).all();
-    } catch (const LexmoorError&) {
-        // What is recorded is unknown: an insert could give an editor a second row.
-    }
+    const std::optional<std::vector<WritingApplication>> recorded = recordedApplications(state);
+    // Unreadable: what is recorded is unknown, and an insert could give an editor a second row.
     if (recorded) {
         for (const AdapterRegistry::InstalledApplication& installed :
              AdapterRegistry::installedApplications()) {
@@ -281,25 +298,14 @@
 }
 
 void ApplicationsModel::sortApplications(std::vector<WritingApplication>& applications) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, WritingApplication>> keyed;
-    keyed.reserve(applications.size());
-    for (WritingApplication& application : applications) {
-        keyed.emplace_back(QString::fromStdString(application.displayName), std::move(application));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto& a, const auto& b) {
-        const bool exactA = supportsWordCount(a.second.adapterType);
-        const bool exactB = supportsWordCount(b.second.adapterType);
-        if (exactA != exactB) {
-            return exactA;
-        }
-        return collator.compare(a.first, b.first) < 0;
-    });
-    applications.clear();
-    for (auto& [name, application] : keyed) {
-        applications.push_back(std::move(application));
-    }
+    sortByName(applications, [](const WritingApplication& application) -> const std::string& {
+        return application.displayName;
+    });
+    // Exact counts first; stable, so that each group keeps its order by name.
+    std::stable_partition(applications.begin(), applications.end(),
+                          [](const WritingApplication& application) {
+                              return supportsWordCount(application.adapterType);
+                          });
 }
 
 std::string ApplicationsModel::capabilitiesText(const WritingApplication& application) {
@@ -329,12 +335,9 @@
 }
 
 void ApplicationsModel::load() {
-    std::vector<WritingApplication> applications;
-    try {
-        applications = repository(state()).all();
-    } catch (const LexmoorError&) {
-        applications.clear();
-    }
+    // Unreadable: the card lists no application.
+    std::vector<WritingApplication> applications =
+        recordedApplications(state()).value_or(std::vector<WritingApplication>{});
     sortApplications(applications);
     data_ = ApplicationsData{};
     for (WritingApplication& application : applications) {
